A listener of a DataSource may itself cause a newer change while an older one is still being delivered, for example by setting the same field again, switching the dataset or disabling the source. Today the remaining listeners hear the newer change first and the older one afterwards, so a control can get a field change from a dataset it no longer shows. Out-of-date news should stop there, while requests to push typed text still reach every hooked control. A function unsubscribed during a delivery should not be called any more, and a link moved elsewhere while its source is being destroyed should keep its new source.

broadcast() copies m_links, calls each link that is still hooked, then copies m_observers and calls each function. Nothing in it knows that a callback can enter broadcast() again on the same source. When that happens, the inner call runs to its end, links and functions alike, and only then does the outer loop go on with its own change. The listeners behind the one that caused the newer change therefore hear the two in reverse order.

Take links A, B and C and one subscribed function, with a Field change for field x on its way. A reacts in fieldChanged() by calling setDataSet() with another dataset. Under the present lines A, B, C and the function all hear Active for the new dataset, and after that B, C and the function still hear Field with a pointer into the old one. With the new lines the outer delivery ends as soon as A returns, so the last thing B, C and the function hear is Active.

The second example is milder. A normalizes the text of x in fieldChanged() and sets x once more, which sends a second Field for the same x. Today A hears Field twice, which is unavoidable, but B, C and the function also hear it twice. The second call tells them nothing, because they already read the final value in the first. With the new lines each of them hears it once.

Disabling the source from a listener is a similar case. The comment at the top says a change is dropped while the source is disabled, but that check happens on entry, before the delivery starts. setEnabled(false) blanks the links through Active, and then the outer loop carries on and hands them a Record or State from a source that is now off.

The rule I want is that a newer change ends an older delivery when it makes the older news redundant. Two cases qualify. Active covers any news, because after it a listener has to look at the dataset afresh. A change of the same kind with the same field covers its predecessor, because a change carries no value: a listener gets a kind and perhaps a Field, and reads the current content itself.

I deliberately do not let Record cover Field, or State cover Record. A subscribed function receives the kind as an argument and may act on only one kind, so replacing a Field with a Record could take away the one call it waits for. With the same kind, that cannot happen. Active is the exception because of the dataset switch and the disabled source, where delivering the older change is simply wrong.

UpdateRecord stays outside the rule. It is a request for the text the user is still typing, sent before a post, and not news about the dataset. If one control pushes its text and a field handler then causes an Active, the other controls must still be asked, as they are today. So an UpdateRecord delivery is never overtaken, although it still skips links that have been unhooked.

To know which deliveries are under way, I use a small Delivery object on the stack of broadcast(), chained to the one around it. An alternative is a queue that holds newer changes until the older one is finished. I reject it because the code that sets a field or switches the dataset now returns after everyone has been told, and callers probably rely on that. A queue would also have to keep a Field pointer alive beyond the call that supplied it. Another alternative is a generation counter as a member of DataSource, but that needs a new data member in the class and would not say which kind of change came in between. The chain keeps everything local, and its destructor restores the outer pointer when a listener throws.

The moment of marking matters. A delivery marks the older ones only in finished(), after its last listener has been called. If a listener throws half way and the one that caused the change catches the exception, some listeners have not heard the newer change, so the older delivery goes on as it does now. A delivery that is itself overtaken returns without marking anything. That is safe because whatever overtook it covers at least the same older deliveries: it is either Active, or the same kind with the same field.

The chain can contain deliveries of several sources, because a master's Record may reopen a detail query that has a source of its own. finished() therefore compares the source before it marks anything, so a change on the detail never cuts short one on the master. The chain head is a plain static pointer, which fits because the data layer runs on the user-interface thread.

The loop over functions has a related gap. It looks up no ids, and its comment says that unsubscribing takes effect from the next change, while links are checked against the live list before each call. A function that another listener has just unsubscribed is thus still called for the current change. I look up the id in m_observers before each call, as the loop above does for links. The copy stays, because subscribing may reallocate the vector while a function runs. A panel in this program unsubscribes and subscribes again on its source; if that happens during the function part of a delivery, the new function hears the next change, and the old one now hears nothing more.

The destructor has the same blindness to what its callbacks do. It clears m_links, then sets m_source to nullptr on every link of the copy. If A's activeChanged() hooks B to another source, the loop afterwards resets B.m_source to nullptr, although that other source still lists B. B then reports no source while it still receives its changes. I keep m_links filled, check each link against it, and remove the link just before it is told. B has left the list by then, so it keeps its new source and gets no extra activeChanged(). Since m_dataSet is already null at that point, links still waiting for their turn also get false from active().

What changes for callers is the number of calls: some listeners hear fewer, because the overtaken ones disappear. It still has to be checked that the controls and the detail link really reread everything on Active, since a listener that relied on a late Record after it would now miss that Record. For a change that no listener answers with another one, the order is the same as now, links first and then functions.

Tests should pin down the dataset switch inside fieldChanged() with a later link that records its calls, the repeated Field for the same field against a Field for a different one, and setEnabled(false) during a Record. They should also cover an UpdateRecord that reaches the last link although an Active came in between, a function unsubscribed by an earlier function, and a link moved to a second source while the first is being destroyed. One more case is a newer delivery whose listener throws, with the exception caught by the link that caused it: the later links must still hear the older change.

@@ -2,7 +2,8 @@
  * Passes a dataset's changes on to links and subscribed functions. Source and link, like source
  * and dataset, point at each other with plain pointers, so each setter and destructor here unhooks
  * the old partner before the pointer goes. A change enters through notify(), which drops it while
- * the source is disabled, and broadcast() delivers it, links first and then functions.
+ * the source is disabled, and broadcast() delivers it, links first and then functions. A listener
+ * may cause a newer change meanwhile; the older delivery ends there when the newer one covers it.
  */
 #include "platform/db/data_source.hpp"
 
@@ -11,6 +12,63 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+bool contains(const std::vector<DataLink*>& links, DataLink* link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// One change on its way through the listeners of a source; lives on the stack of broadcast(). A
+// change caused by a listener is delivered before that listener returns, so deliveries nest, and
+// each knows the one around it. All of them run on the user-interface thread.
+class Delivery {
+public:
+    Delivery(const DataSource* source, DataChange change, const Field* field)
+        : m_source(source), m_change(change), m_field(field), m_around(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_around; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The listeners still waiting have heard a newer change that covers this one.
+    bool overtaken() const { return m_overtaken; }
+
+    // To be called once every listener was told. A delivery cut short by an exception marks
+    // nothing, because some listeners have not heard it.
+    void finished() const
+    {
+        for (Delivery* older = m_around; older; older = older->m_around) {
+            if (older->m_source == m_source && covers(*older))
+                older->m_overtaken = true;
+        }
+    }
+
+private:
+    // A change carries no value, listeners read the dataset when called; so the same change heard
+    // later replaces the earlier one, and Active replaces any news. UpdateRecord is no news but a
+    // request for the text being typed, and always goes to the end.
+    bool covers(const Delivery& older) const
+    {
+        if (older.m_change == DataChange::UpdateRecord)
+            return false;
+        return m_change == DataChange::Active
+            || (m_change == older.m_change && m_field == older.m_field);
+    }
+
+    static inline Delivery* s_innermost = nullptr;
+
+    const DataSource* m_source;
+    DataChange m_change;
+    const Field* m_field;
+    Delivery* m_around;
+    bool m_overtaken = false;
+};
+
+}
 
 DataLink::~DataLink()
 {
@@ -54,11 +112,14 @@
     if (m_dataSet)
         m_dataSet->removeSource(this);
     m_dataSet = nullptr;
-    // The links are detached before they are told, so active() already answers false inside
-    // activeChanged(). Subscribed functions are not called.
+    // Each link is detached before it is told, so active() already answers false inside
+    // activeChanged(). A link that an earlier one unhooked or moved to another source has left
+    // m_links and is not touched. Subscribed functions are not called.
     const auto links = m_links;
-    m_links.clear();
     for (DataLink* link : links) {
+        if (!contains(m_links, link))
+            continue;
+        removeLink(link);
         link->m_source = nullptr;
         link->activeChanged();
     }
@@ -81,7 +142,9 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    broadcast(DataChange::Active, nullptr);  // heard either way: the links show or blank
+    // Heard either way: the links show or blank. When a listener calls this, the news it was
+    // being told ends here and does not reach the others from a disabled source.
+    broadcast(DataChange::Active, nullptr);
 }
 
 DataSetState DataSource::state() const
@@ -112,6 +175,7 @@
 
 void DataSource::unsubscribe(int id)
 {
+    // Takes effect at once, also for a change on its way: broadcast() looks for the id here.
     m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
                                      [id](const auto& entry) { return entry.first == id; }),
                       m_observers.end());
@@ -119,8 +183,8 @@
 
 void DataSource::addLink(DataLink* link)
 {
-    // A link is held once, so it hears each change once.
-    if (std::find(m_links.begin(), m_links.end(), link) == m_links.end())
+    // A link is held once, so no change is delivered to it twice.
+    if (!contains(m_links, link))
         m_links.push_back(link);
 }
 
@@ -137,12 +201,13 @@
 
 void DataSource::broadcast(DataChange change, Field* field)
 {
+    Delivery delivery(this, change, field);
     // Callbacks may hook or unhook links, which would invalidate iteration over m_links. The copy
     // is walked instead, and each pointer is looked up in the live list before use, because an
     // unhooked link may already be destroyed. Links added meanwhile hear the next change.
     const auto links = m_links;
     for (DataLink* link : links) {
-        if (std::find(m_links.begin(), m_links.end(), link) == m_links.end())
+        if (!contains(m_links, link))
             continue;  // unhooked by an earlier observer
         switch (change) {
         case DataChange::Active: link->activeChanged(); break;
@@ -152,12 +217,23 @@
         case DataChange::Record: link->recordChanged(); break;
         case DataChange::UpdateRecord: link->updateRecord(); break;
         }
-    }
-    // Copied so that an observer may subscribe or unsubscribe while being called; that takes
-    // effect from the next change.
+        if (delivery.overtaken())
+            return;  // the others, functions included, have heard the newer change
+    }
+    // Copied so that an observer may subscribe or unsubscribe while being called. One subscribed
+    // by another function hears the next change; one unsubscribed is not called any more.
     const auto observers = m_observers;
-    for (const auto& [id, observer] : observers)
-        observer(change, field);
+    for (const auto& entry : observers) {
+        const bool subscribed =
+            std::any_of(m_observers.begin(), m_observers.end(),
+                        [&entry](const auto& live) { return live.first == entry.first; });
+        if (!subscribed)
+            continue;
+        entry.second(change, field);
+        if (delivery.overtaken())
+            return;
+    }
+    delivery.finished();
 }
 
 void DataSource::dataSetDestroyed()
